When one of the export tests for PDF or SVG fails, its message often does not say what went wrong. If a lyric line is missing from the PDF text, you see two bare numbers. A radical standing in for an ideograph is invisible in the printed text because the two look alike. The page count and SVG text checks print no content, and a failing poppler tool is named without its arguments or its own complaint. Make these failures self-explanatory, keep every check as strict as it is, and correct the comment that wrongly says the tool runner skips the test.

These tests compare exported files with known content, so a failure is useful only if it shows what the file held. The checks themselves are sound. The weak part is the text they print, which in several places leaves a maintainer to rerun the poppler tools by hand. I want to improve that text without changing what passes or fails.

The clearest case is the order of the title and the lyrics. The present code computes `Title`, `Line1`, `Line3`, `Verse2` and `Last`, then compares neighbours with five separate expectations. Of these, only `EXPECT_GE(Title, 0)` streams the text that was read. The four `EXPECT_GT` checks print variable names and integers.

Suppose the positions are 5, 20 and 60 for the first three, the second verse is missing, and `Last` is 200. Today `EXPECT_GT(Verse2, Line3)` fails with -1 against 60 and shows no text. `EXPECT_GT(Last, Verse2)` passes, because 200 is greater than -1. The reader has to know that -1 means "not found" and then look up which words `Verse2` stands for.

With a helper that receives the words together with their positions, the same input gives one failure. It lists 茉莉花 at 5, 好一朵美丽的茉莉花 at 20, 芬芳美丽满枝桠 at 60, 雪白芬芳满枝桠 missing, and the final phrase at 200, followed by the whole text. The condition has to remain exactly the conjunction of the five comparisons. Starting the previous position at -1 and requiring each position to be strictly greater reproduces `Title >= 0` for the first entry and the strict comparisons for the others.

I pass in positions and do not let the helper search for the words itself. The last entry comes from `lastIndexOf`, and the title is the first occurrence of a word that is also part of the first lyric line. A helper that searched onward from the previous hit would give these checks a different meaning. Keeping the existing searches as they are avoids that risk, and the helper only judges and reports.

The radical check has a subtler problem. It already prints the text on failure, but a character such as U+2F00 looks practically the same as U+4E00 in most fonts, so the printed text does not reveal the offender. If the stripped text begins with `1=F2/4好⼀朵美丽`, where the second ideograph is really U+2F00, today's output is that text and a failed expression. The new output adds `U+2F00 at 7 in /4好⼀朵美丽`, which identifies both the character and the place.

For that check I replace the regular expression with a loop over the code units, from 0x2E80 to 0x2FDF inclusive. Those are the same bounds as in the present character class. The whole range lies in the Basic Multilingual Plane, so each radical is a single UTF-16 code unit and the loop accepts and rejects the same texts. The excerpt is cut by code units, so it could split a surrogate pair at its edge, but that affects only the wording of a failure.

`Run` has two faults. Its comment says it skips the test when the tool is missing, yet the code returns an empty `QString`. The skipping is the job of `NEED_TOOL`, as with the `NEED_TOOL("pdfinfo")` line before the document information is read. I correct the comment and leave the behaviour alone, since a value-returning helper cannot use `GTEST_SKIP` in the same way. Its two expectations also name only the tool, so a non-zero exit code hides the reason that the tool most likely wrote to standard error. Printing the tool with its arguments, the `QProcess` error string for a failed wait, and standard error for a bad exit code covers both kinds of failure. Standard error is read only when the exit code check fails, and the returned standard output is unaffected.

The page count check is the one `pdfinfo` expectation that streams nothing, while the checks around it stream `Info`. Adding the same stream makes it consistent with them. I see no need for a wrapper here, because the failed expression already contains the pattern.

The SVG checks need more restraint. The test permits a document of nearly 300 KB, and dumping all of it would bury the failure. I therefore show up to 1000 characters from the first `<text` onward, which is enough to see how the elements are written. If there is no such element, `indexOf` returns -1 and `QString::mid` clips the range to the head of the document. That is still useful, because it shows what was written in place of text. The size check already prints both numbers, so it stays as it is.

I considered one general matcher that would take a pattern and a text and serve all these tests. It would force changes on expectations that already report well, and it would not address the two hard cases, order and look-alike characters. Two small helpers in the anonymous namespace fit the need better. They return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and further text can still be streamed after it. They need only `<string>` and `<vector>`, which I include directly.

No new expectation about the exporter is added, so a file that satisfies the checks today satisfies them afterwards. Two properties deserve care in review: the order helper must reject a position equal to the previous one, and the radical helper must include both ends of its range. The failure texts can be confirmed by temporarily changing an expected phrase or by feeding the radical helper a string that contains U+2F00. I would do that by hand, because a permanent test of assertion wording would tie the suite to phrasing that nobody depends on.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "format/abc_buffer.h"
 #include "format/doc_options.h"
@@ -50,13 +52,16 @@
         EXPECT_TRUE(Nuo4ExportPagesToPdf(*FBuf, F, TKoRange(0, 1), false));
         return Path;
     }
-    // The tool's standard output; skips the test when the tool is missing.
+    // The tool's standard output; empty when the tool is missing (NEED_TOOL skips the test
+    // before that). A failure shows the command and what went wrong with it.
     static QString Run(const QString& ATool, const QStringList& AArgs) {
         if (QStandardPaths::findExecutable(ATool).isEmpty()) return QString();
+        const std::string Command =
+            ATool.toStdString() + " " + AArgs.join(QLatin1Char(' ')).toStdString();
         QProcess P;
         P.start(ATool, AArgs);
-        EXPECT_TRUE(P.waitForFinished(60000)) << ATool.toStdString();
-        EXPECT_EQ(P.exitCode(), 0) << ATool.toStdString();
+        EXPECT_TRUE(P.waitForFinished(60000)) << Command << ": " << P.errorString().toStdString();
+        EXPECT_EQ(P.exitCode(), 0) << Command << "\n" << P.readAllStandardError().toStdString();
         return QString::fromUtf8(P.readAllStandardOutput());
     }
     QImage RenderImage(double ADpi) {
@@ -83,6 +88,42 @@
     QString R = S.normalized(QString::NormalizationForm_KC);
     R.remove(QRegularExpression(QStringLiteral("\\s")));
     return R;
+}
+
+// Words looked for in a text and the position they were found at, -1 when they are missing.
+struct TrecFoundWords {
+    const char* Words;
+    int Pos;
+};
+
+// Whether all the words were found, each after the one before; the failure text lists them with
+// their positions.
+::testing::AssertionResult InOrder(const std::vector<TrecFoundWords>& AFound) {
+    std::string Places;
+    bool bInOrder = true;
+    int Before = -1;
+    for (const TrecFoundWords& F : AFound) {
+        Places += std::string("\n  ") + F.Words;
+        Places += F.Pos < 0 ? std::string(" missing") : " at " + std::to_string(F.Pos);
+        bInOrder = bInOrder && F.Pos > Before;
+        Before = F.Pos;
+    }
+    if (bInOrder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in this order:" << Places;
+}
+
+// Whether a text is free of radicals. They look like the ideographs they stand for, so the
+// failure text gives the code point of each, its position and the characters around it.
+::testing::AssertionResult HasNoRadicals(const QString& AText) {
+    std::string Radicals;
+    for (int I = 0; I < AText.size(); ++I) {
+        const uint C = AText.at(I).unicode();
+        if (C < 0x2E80 || C > 0x2FDF) continue;
+        Radicals += "\n  U+" + QString::number(C, 16).toUpper().toStdString() + " at " +
+                    std::to_string(I) + " in " + AText.mid(qMax(0, I - 3), 7).toStdString();
+    }
+    if (Radicals.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "radicals in place of ideographs:" << Radicals;
 }
 
 }  // namespace
@@ -111,18 +152,20 @@
     const int Line3 = Text.indexOf(QStringLiteral("芬芳美丽满枝桠"));
     const int Verse2 = Text.indexOf(QStringLiteral("雪白芬芳满枝桠"));
     const int Last = Text.lastIndexOf(QStringLiteral("茉莉花呀茉莉花"));
-    EXPECT_GE(Title, 0) << Text.toStdString();
-    EXPECT_GT(Line1, Title);
-    EXPECT_GT(Line3, Line1);
-    EXPECT_GT(Verse2, Line3);
-    EXPECT_GT(Last, Verse2);
+    EXPECT_TRUE(InOrder({{"茉莉花", Title},
+                         {"好一朵美丽的茉莉花", Line1},
+                         {"芬芳美丽满枝桠", Line3},
+                         {"雪白芬芳满枝桠", Verse2},
+                         {"茉莉花呀茉莉花 (the last)", Last}}))
+        << Text.toStdString();
     NEED_TOOL("pdfinfo");
     const QString Info = Run("pdfinfo", {FDir.filePath("score.pdf")});
     EXPECT_TRUE(Info.contains(QRegularExpression(QStringLiteral("Title:\\s+茉莉花"))))
         << Info.toStdString();
     EXPECT_TRUE(Info.contains(QRegularExpression(QStringLiteral("Author:\\s+江苏民歌"))))
         << Info.toStdString();
-    EXPECT_TRUE(Info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    EXPECT_TRUE(Info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << Info.toStdString();
     EXPECT_TRUE(
         Info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12]"))))
         << Info.toStdString();
@@ -138,8 +181,7 @@
     Text.remove(QRegularExpression(QStringLiteral("\\s")));
     for (const char* Words : {"好一朵美丽的茉莉花", "芬芳美丽满枝桠", "1=F2/4", "\u2669=72"})
         EXPECT_TRUE(Text.contains(QString::fromUtf8(Words))) << Words << "\n" << Text.toStdString();
-    EXPECT_FALSE(Text.contains(QRegularExpression(QStringLiteral("[\\x{2E80}-\\x{2FDF}]"))))
-        << Text.toStdString();
+    EXPECT_TRUE(HasNoRadicals(Text)) << Text.toStdString();
 }
 
 TEST_F(Export, SvgHoldsTheLyricsAsText) {
@@ -149,9 +191,13 @@
     const QString S = QString::fromUtf8(Svg.data());
     int Texts = 0;
     for (int I = S.indexOf("<text"); I >= 0; I = S.indexOf("<text", I + 1)) ++Texts;
+    // The document is long: a failure shows a part of it from the first <text> on, or its head
+    // when it holds none.
+    const std::string Part = S.mid(S.indexOf("<text"), 1000).toStdString();
     // Two verses of 54 syllables, the title lines among them.
-    EXPECT_GE(Texts, 100);
-    EXPECT_TRUE(S.contains(QRegularExpression(QStringLiteral("<text[^>]*>\\s*茉\\s*</text>"))));
+    EXPECT_GE(Texts, 100) << Part;
+    EXPECT_TRUE(S.contains(QRegularExpression(QStringLiteral("<text[^>]*>\\s*茉\\s*</text>"))))
+        << Part;
     EXPECT_LT(Svg.data().size(), 300 * 1024);
 }
 
